A cell made of one chord and one arc gets its opening marks shifted up or down, whichever way the arc bulges. With an upright chord the marks slide along the chord instead of into the cell, and a circle split at its top and bottom gets them below its centre. The marks, and the returned number position, should follow the bulge for any chord direction. Level chords should keep their present result.

For a contour of three vertices, RisovSost takes the mean of the two distinct vertices, which lies on the chord, and then moves it by 20/3 into the bulge. The present shift touches only cy, and its sign comes from whether the edge runs towards larger or smaller x. That works for a level chord, where the bulge really is above or below. For an upright chord the bulge is to the left or right, so the shift runs along the chord. The test v[i + 1].x >= v[i].x also treats equal x values as running to the right in both directions, so two arcs over an upright chord add their shifts instead of cancelling them.

Take a half circle whose arc edge runs from (50, 100) to (50, 0) with r = 50, closed by a straight edge. The mean is (50, 50) and d is -1, so cy becomes about 56.7 and pixel gives (55, 62), a point still on the chord. The arc bulges to the right, so the shift belongs in cx, which gives (62, 55). For a circle made of two such arcs between (50, 0) and (50, 100), both with r = 50, the present code adds 20/3 twice and gets (55, 68). With the correct direction the two shifts cancel and the point is the centre, (55, 55).

The direction follows from the sign rule that DrawElipse uses: a positive radius runs counter-clockwise on the screen, so the bulge lies to the right of the travel from the first vertex to the second. With y downwards, that is the vector (-dy, dx) divided by the chord length, and it is reversed for a negative radius. Adding a separate branch for equal x values would be smaller, but a steep slanted chord would still get a shift mostly along itself. The perpendicular covers every chord direction with one rule. I keep the distance of 20/3, because only the direction is wrong.

For a level chord dy is 0 and dx / length is 1 or -1, so cx stays put and cy moves exactly as it does today. Slanted chords do change: the marks now move in x as well, and less far in y. An edge whose ends coincide has no direction, and dividing by its length would produce not-a-number, so it contributes no shift. A straight edge contributes none either, so both cases can sit in the helper and the loop no longer needs its own check. I include cmath explicitly for std::hypot.

The panel dialog stores the point that RisovSost returns together with the cell number, so the number moves with the marks, which is what I want. Tests should pin the half circle with an upright chord in both bulge directions, the circle split at top and bottom, and a level chord with its present position. A slanted chord is worth a case too, because both coordinates move there.

@@ -13,6 +13,7 @@
 #include "geometry/tolerance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace panel {
@@ -51,6 +52,18 @@
     return {RoundToInt(x) + kCellPictureMargin, RoundToInt(y) + kCellPictureMargin};
 }
 
+// The unit vector from the chord of the edge a-b towards the bulge of its arc. A positive arc runs
+// counter-clockwise on the screen, so it bulges to the right of the way from a to b; with y
+// downwards that is (-dy, dx). A straight edge, or one whose ends coincide, gives a null vector.
+QPointF bulgeDirection(const Vertex& a, const Vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (a.r == 0 || cmp(length, 0))
+        return {};
+    const double s = a.r > 0 ? 1 : -1;
+    return {-dy / length * s, dx / length * s};
+}
+
 } // namespace
 
 OpeningButtons openingButtonsOf(const ModelGeometry& m, int cell) {
@@ -81,15 +94,12 @@
     // One straight edge and one arc: the mean lies on the chord, so the marks move into the bulge.
     if (v.size() == 3) {
         for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-            if (v[i].r == 0)
-                continue;
-            // The shift is 20/3, about 6.7 pixels, and its sign follows the edge's direction in x
-            // and the sign of the arc. An edge from x = 0 to x = 100 with a positive arc gives d =
-            // -1 and s = 1, so cy grows by 6.7. Two arcs of the same sign between different x
-            // values cancel each other.
-            const double d = v[i + 1].x >= v[i].x ? -1 : 1;
-            const double s = v[i].r >= 0 ? 1 : -1;
-            cy -= d * s * 20.0 / 3.0;
+            // The shift is 20/3, about 6.7 pixels, square to the chord. A level edge from x = 0 to
+            // x = 100 with a positive arc moves cy down by 6.7; an upright one moves cx instead.
+            // Two arcs of the same sign make a round cell and cancel each other.
+            const QPointF bulge = bulgeDirection(v[i], v[i + 1]);
+            cx += bulge.x() * 20.0 / 3.0;
+            cy += bulge.y() * 20.0 / 3.0;
         }
     }
     const QPoint p = pixel(cx, cy);
